The dlgPreview tests check the size of each sheet and whether it is shown, but they barely check which page the client is asked for. A preview that showed the wrong page at the right size could pass them. The tests should state which pages are fetched when a sheet is drawn, overtaken or resized, when sheets are skipped, and when the job has a cover sheet and its pages are out of order. They should also show that one failed page does not spoil the next sheet and is fetched again on return. Existing checks stay.

The drawing checks in these tests rest on `seen()`, which hands over what the canvas recorded. That record holds "new" with a size, "shown", or a message text. None of these entries says which page was on the sheet. A sheet of the right size with the wrong page on it leaves exactly the same record as the correct one.

The sizing test shows the gap. After the last resize it expects "new 255x330" and "shown", and it expects the same pair again at its end, after the dialog has moved on to sheet 2. The first draw should fetch page 1 and the last should fetch page 3. If the last draw fetched page 1 again, the present check would still get "new 255x330", "shown" and pass.

There is one indirect check today. The `client.onPage` handler in that test calls `dialog.turnTo(2)` only when page 2 is requested, so the "overtaken" expectation depends on sheet 1 asking for page 2. That covers a single sheet, and a failure there would look like a problem with overtaking, not like a wrong page. I want the page numbers stated directly, next to the drawing they belong to.

The client is the right place to observe this. `scripted::PrintClient` calls `onPage` with the page number before it gives the page, so the fixture can record every request there. The alternative is to read the printer script's record of drawn pictures. The client gives the same raster for every page, so that record could not tell page 1 from page 3, and it would also tie these tests to drawing coordinates that belong to another part of the program.

Two existing tests already assign `client.onPage`, one to turn the sheet during a fetch and one to throw. If the fixture also used that slot, each assignment would silently switch the recording off. I therefore let the fixture own `client.onPage`, and I give the tests a second hook, `whileFetching`, which runs after the page number is stored. The order matters: when the hook throws, the request has still been made and must appear in the list.

Reading the list works like `seen()`. `fetched()` returns the pages collected so far and empties the list, so each check covers only what came after the previous one. This also strengthens a neighbouring case. In the sizing test, timers are fired a second time when nothing should be waiting. If that firing fetched a page, the next `fetched()` would return an extra number in front of the expected 2 and fail.

With the recorder in place, the sizing test gets three exact expectations. The first draw gives 1, although two resizes came before it, so the page is fetched once and not per resize. The overtaken draw gives 2, because its page is requested before the turn to sheet 2 happens. The draw that replaces it gives 3. The existing size and "shown" expectations stay as they are.

Pages 1, 2 and 3 in order are weak data for this question, because an implementation that counted sheets instead of reading the job's page list would produce the same numbers. The new test uses pages 7, 4 and 5 behind a cover sheet. Sheet 0 is then the cover and must fetch nothing, while sheets 1, 2 and 3 must fetch 7, 4 and 5. If the cover sheet were left out of the index, sheet 1 would fetch 4 instead of 7, and the test would name both values. I visit the sheets in the order 1, 3, 2, so that a dialog that merely steps forward cannot pass.

The same test covers two consequences of deferred drawing. Turning to sheet 1 and then to sheet 3 before any timer fires must fetch only page 5, because sheet 1 is never drawn. A resize afterwards must fetch page 5 once more, since `PrintPreview` documents that the client is asked for a page whenever its sheet is drawn. If someone later adds a cache, this expectation will fail and will have to be changed deliberately.

I choose the new room sizes so that the expected sizes are not in doubt. A room of 600 by 600 gives the 464x600 that the failure test already expects for this sheet. A room of 425 by 550 is exactly half of 850 by 1100, so the result is "new 425x550" without any rounding.

The failure test keeps its message check and gains the page number 1, which shows that the message comes from a page that really was requested. After the canvas is replaced by `nullptr` it also expects an empty list. A dialog without a window should not load pages that nobody will look at, and an empty `seen()` alone does not show that.

What happens after a failure deserves its own test. The hook throws for page 1 only, and the canvas says "This sheet cannot be shown." Turning to sheet 1 must then fetch page 2 and show it, so the error must not stick to the dialog. Once the hook is cleared, turning back to sheet 0 must fetch page 1 again and show it, which is what a user expects after a temporary loading error. For the failing draw I fire the drawing timer directly, as the existing failure test does, so the check does not depend on how the loading timer is treated after an error.

These expectations rely on `dlgPreview` and `PrintPreview` fetching a page exactly once per draw. Their headers and the present checks suggest this, but I infer it and still have to confirm it by running the tests. The other point to confirm is that the cover sheet draws successfully on the scripted device with its texts left empty. That is probably so, since the script lets texts and pictures succeed by default. Production code needs no change, and the comment at the top of the tests should mention where the fetched pages are collected.

@@ -2,7 +2,8 @@
  * Checks dlgPreview, the dialog over a PrintPreview, as a user and a resizing window drive it. Key
  * presses and clicks go through DialogUser. Drawing is deferred: resizes and turns start scripted
  * timers, and a sheet reaches the canvas only when a test fires them. Every device the canvas
- * makes shares the printers' script, and what it draws is collected in canvas.seen.
+ * makes shares the printers' script, and what it draws is collected in canvas.seen. The pages
+ * that the client is asked for are collected in fetchedPages.
  */
 #include "core/printing/dlgpreview.h"
 #include "faces/scripted/dialoguser.h"
@@ -23,12 +24,24 @@
         request.pages = {1, 2, 3};
         client.given = makeRaster(PixelFormat::Bilevel, 850, 1100);
         client.given.xResolution = client.given.yResolution = 100;
+        client.onPage = [this](int16_t page) {
+            fetchedPages.push_back(page);
+            if (whileFetching)
+                whileFetching(page);
+        };
     }
 
     // Hands over the drawing recorded so far and empties it, so each check sees only what came
     // after the previous one.
     std::vector<std::string> seen() { return std::exchange(canvas.seen, {}); }
 
+    // The same for the pages that the client was asked for, in the order of the requests.
+    std::vector<int16_t> fetched() { return std::exchange(fetchedPages, {}); }
+
+    std::vector<int16_t> fetchedPages;
+    // Runs once a page is recorded and before it is given; what it throws takes the page's place.
+    // Tests set this instead of client.onPage, which does the recording.
+    std::function<void(int16_t page)> whileFetching;
     scripted::MessageBox box;
     scripted::Printers printers;
     scripted::PrintClient client;
@@ -73,6 +86,38 @@
     EXPECT_EQ(dialog.sheet(), 1);
 }
 
+TEST_F(PreviewDialog, FetchesThePageOfTheSheetItDraws) {
+    // No page has the number of its sheet, and they are out of order, so counting sheets is not enough.
+    request.pages = {7, 4, 5};
+    request.hasCoverSheet = true;
+    PrintPreview preview(errors, box, printers, client, request);
+    dlgPreview dialog(preview, timers);
+    dialog.canvasResized(&canvas, {600, 600});
+    timers.fireRunning();
+    EXPECT_THAT(seen(), ElementsAre("new 464x600", "shown"));
+    EXPECT_THAT(fetched(), ElementsAre()) << "the cover sheet is no page";
+    struct Case {
+        int32_t sheet;
+        int16_t page;
+    };
+    for (const Case& each : {Case{1, 7}, Case{3, 5}, Case{2, 4}}) {
+        dialog.turnTo(each.sheet);
+        timers.fireRunning();
+        EXPECT_THAT(seen(), ElementsAre("new 464x600", "shown"));
+        EXPECT_THAT(fetched(), ElementsAre(each.page));
+    }
+    dialog.turnTo(1);
+    dialog.turnTo(3);
+    timers.fireRunning();
+    EXPECT_THAT(seen(), ElementsAre("new 464x600", "shown"));
+    EXPECT_THAT(fetched(), ElementsAre(5)) << "sheet 1 was only passed";
+    // Another size draws the same sheet anew, from a page fetched anew.
+    dialog.canvasResized(&canvas, {425, 550});
+    timers.fireRunning();
+    EXPECT_THAT(seen(), ElementsAre("new 425x550", "shown"));
+    EXPECT_THAT(fetched(), ElementsAre(5));
+}
+
 TEST_F(PreviewDialog, DrawsASheetAsLargeAsFits) {
     PrintPreview preview(errors, box, printers, client, request);
     dlgPreview dialog(preview, timers);
@@ -81,19 +126,22 @@
     dialog.canvasResized(&canvas, {2000, 330});
     timers.fireRunning();
     EXPECT_THAT(seen(), ElementsAre("new 255x330", "shown")) << "once, at the last size";
+    EXPECT_THAT(fetched(), ElementsAre(1));
     timers.fireRunning();
     EXPECT_THAT(seen(), ElementsAre()) << "nobody waits any more";
     dialog.turnTo(1);
     // Asking for sheet 2 while page 2 is being fetched for sheet 1 overtakes that draw: the canvas
     // is made, but the sheet is never shown.
-    client.onPage = [&](int16_t page) {
+    whileFetching = [&](int16_t page) {
         if (page == 2)
             dialog.turnTo(2);
     };
     timers.alive.front()->fire();
     EXPECT_THAT(seen(), ElementsAre("new 255x330")) << "overtaken";
+    EXPECT_THAT(fetched(), ElementsAre(2));
     timers.fireRunning();
     EXPECT_THAT(seen(), ElementsAre("new 255x330", "shown"));
+    EXPECT_THAT(fetched(), ElementsAre(3));
 }
 
 TEST_F(PreviewDialog, SaysWhyThereIsNoSheet) {
@@ -107,20 +155,45 @@
     EXPECT_THAT(seen(), ElementsAre("Loading\u2026"));
     client.given = Raster();
     printers.script->drawsPictures = false;
-    client.onPage = [](int16_t) { throw Error(error_number::InvalidPicture, "Error rendering image."); };
+    whileFetching = [](int16_t) { throw Error(error_number::InvalidPicture, "Error rendering image."); };
     timers.alive.front()->fire();
     // 850 × 600 / 1100 ≈ 463.6, rounded to 464. The thrown page error becomes a message on the
     // canvas and is not shown in a box.
     EXPECT_THAT(seen(), ElementsAre("new 464x600", "This sheet cannot be shown."));
+    EXPECT_THAT(fetched(), ElementsAre(1));
     dialog.turnTo(1);
     // A null canvas means the window is gone, so pending timers draw nothing.
     dialog.canvasResized(nullptr, {});
     timers.fireRunning();
     EXPECT_THAT(seen(), ElementsAre()) << "its window has ended";
+    EXPECT_THAT(fetched(), ElementsAre());
     scripted::DialogUser(dialog).click("&Close");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(dialog.isOpen());
 }
 
+TEST_F(PreviewDialog, FetchesAPageAgainAfterItFailed) {
+    PrintPreview preview(errors, box, printers, client, request);
+    dlgPreview dialog(preview, timers);
+    dialog.canvasResized(&canvas, {600, 600});
+    whileFetching = [](int16_t page) {
+        if (page == 1)
+            throw Error(error_number::InvalidPicture, "Error rendering image.");
+    };
+    timers.alive.front()->fire();
+    EXPECT_THAT(seen(), ElementsAre("new 464x600", "This sheet cannot be shown."));
+    EXPECT_THAT(fetched(), ElementsAre(1));
+    dialog.turnTo(1);
+    timers.fireRunning();
+    EXPECT_THAT(seen(), ElementsAre("new 464x600", "shown")) << "only page 1 fails";
+    EXPECT_THAT(fetched(), ElementsAre(2));
+    // From here on page 1 can be loaded.
+    whileFetching = nullptr;
+    dialog.turnTo(0);
+    timers.fireRunning();
+    EXPECT_THAT(seen(), ElementsAre("new 464x600", "shown"));
+    EXPECT_THAT(fetched(), ElementsAre(1));
+}
+
 } // namespace
 } // namespace pixmo
